The navmesh cache tests never put another bake's intact file where the current geometry's file belongs. If such a foreign file were trusted, agents would walk a mesh baked for a different wall position. Cover that case: the file must be ignored and baked over.

The cache tests probably reject a file whose own bytes were changed. A byte-for-byte copy of a different bake is another matter, because it is a well-formed file that merely sits under the wrong name. A loader that checked only whether the file is intact would accept it and hand back a mesh for geometry that is not in the scene. No test here sets up that situation.

I produce the foreign file with the engine itself. The test bakes with the wall where the fixture puts it, moves the wall to z = 2 and bakes again, then copies the second file over the first. Building the bytes by hand would tie the test to the file layout, and a further byte change would only repeat the question of damage. `CacheFiles` returns sorted paths, so the position in that list does not say which bake wrote which file. I therefore want a small fixture helper that returns the path missing from an earlier listing. It returns an empty path when there is none, and the test stops on that before it copies anything.

The two paths must differ, or the comparison at the end proves little. With the wall at z = 0 and then at z = 2, the corners round its ends lie at different z values, so the test asserts that the second path is not equal to the first. Once the wall is back at z = 0, a loader that trusts the copied file would report a cache hit and return the corners for z = 2. The test expects no cache hit and the original corners instead.

One more bake then has to come from the cache, which shows that the foreign content was replaced and not just skipped. I leave the wording of the rejection log line out of this test, because the outcome is what matters here. I infer that the loader compares the stored geometry, so a first run still has to confirm that.

@@ -47,6 +47,12 @@
             if (e.path().extension() == ".bin") out.push_back(e.path());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The cache file that is missing from an earlier listing; an empty path when there is none.
+    fs::path FileAddedSince(const std::vector<fs::path>& before) const {
+        for (const fs::path& file : CacheFiles())
+            if (std::find(before.begin(), before.end(), file) == before.end()) return file;
+        return {};
     }
     // Counts captured log lines that contain the text; the comparison adds 1 or 0.
     static int Logged(const std::string& part) {
@@ -146,4 +152,23 @@
     }
 }
 
+// The foreign file is undamaged: it is a good bake, but of the wall in another place.
+TEST_F(NavMeshCacheTest, AnIntactFileOfOtherGeometryIsIgnoredAndBakedOver) {
+    EXPECT_FALSE(BakeFromCache());
+    const std::vector<Vector3> baked = Path();
+    const std::vector<fs::path> files = CacheFiles();
+    ASSERT_EQ(files.size(), 1u);
+    wall->transform().SetPosition({0, 1, 2});
+    EXPECT_FALSE(BakeFromCache());
+    // Equal paths would hide a load of the wrong mesh below.
+    ASSERT_NE(Path(), baked);
+    const fs::path foreign = FileAddedSince(files);
+    ASSERT_FALSE(foreign.empty());
+    fs::copy_file(foreign, files[0], fs::copy_options::overwrite_existing);
+    wall->transform().SetPosition({0, 1, 0});
+    EXPECT_FALSE(BakeFromCache()) << "the file holds the moved wall";
+    EXPECT_EQ(Path(), baked);
+    EXPECT_TRUE(BakeFromCache()) << "the bake replaced the foreign file";
+}
+
 }  // namespace
